An object template can list an Animation's clips only by asset path, so each clip is named after its file. Two assets with the same file name in different folders therefore collide, and a template cannot choose the name passed to Play. Let an entry of "clips" also be an object with a "path" and an optional "name" for the clip. Plain path entries must keep working as they do today.

`ReadProperties` walks the "clips" array and handles an entry only when `path.is_string()` holds. It then calls `AddClip` with the result of `AnimationClip::Load` and nothing else, so the clip takes its own name, which is the name of its file. `AddClip` already accepts a name as its second parameter, and code that builds an Animation by hand can use it. A template has no way to supply that name, and this is the whole gap.

The effect shows with two small inputs. For `["Shop/Open", "Map/Open"]`, both clips are named "Open", and because `AddClip` replaces a clip of the same name, only the one from "Map/Open" is left. An author who tries `{"path": "Shop/Open", "name": "ShopOpen"}` gets nothing today, because an object is not a string and the loop passes over it silently. Under the new lines that object loads "Shop/Open" and adds the clip as "ShopOpen", so it can sit beside "Map/Open", which is still called "Open". The plain string "Anim/Drop" still gives a clip called "Drop", because its name stays empty and `AddClip` falls back to the clip's own.

I considered letting "clips" itself be an object that maps names to paths. That would force an author to name every clip as soon as one needs a name, and the outer `is_array()` check would need a second branch. Accepting both forms per entry lets a template mix them and leaves existing arrays alone. I put the reading of one entry into a small local function that returns whether it found a path, in the same manner as the `props::Read` helpers, and it uses those helpers for the two fields. The loop then stays a single call to `AddClip`.

A few edge cases follow from this. An object without a string "path" is skipped, just as any object is today, and so are numbers and nulls. A "name" that is missing, empty or not a string leaves the name empty, so the clip keeps its own. An empty path string still reaches `AnimationClip::Load`, as it does now, because the function reports the shape of the entry and does not judge the path. The default clip is still read after the clips, and when the template gives none, the default taken from the first clip is now the name given in its entry, which is what an author would expect.

A test should read a template that mixes a plain path with a named entry, and check that `GetClip` finds each under the expected name and that `ClipCount` is two. It should also list one asset twice under different names and expect both to be kept. A last case should give an object without "path" and expect no clip from it. The comment on the class that describes the template fields still holds for plain paths, but it deserves a mention of the object form later.

@@ -11,6 +11,24 @@
 #include "engine/ui/Props.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one entry of the "clips" template field: an asset path, or an object
+//   { "path": "Shop/Open", "name": "ShopOpen" }
+// whose name tells apart clips with the same file name. `name` stays empty when none is given,
+// which AddClip takes as the clip's own. False when the entry holds no path.
+bool ReadClipEntry(const Json& entry, std::string& path, std::string& name) {
+  if (entry.is_string()) {
+    path = entry.get<std::string>();
+    return true;
+  }
+  if (!entry.is_object() || !props::Read(entry, "path", path)) return false;
+  props::Read(entry, "name", name);
+  return true;
+}
+
+}  // namespace
 
 // FrameAnimated is built fresh, not copied, so the copy does not count as already registered with
 // AnimationSystem.
@@ -86,8 +104,11 @@
 
 void Animation::ReadProperties(const Json& props) {
   if (auto it = props.find("clips"); it != props.end() && it->is_array()) {
-    for (const auto& path : *it) {
-      if (path.is_string()) AddClip(AnimationClip::Load(path.get<std::string>()));
+    for (const auto& entry : *it) {
+      std::string path;
+      std::string name;
+      if (!ReadClipEntry(entry, path, name)) continue;
+      AddClip(AnimationClip::Load(path), std::move(name));
     }
   }
   // Read after the clips, so a name given here replaces the one AddClip took from the first clip.
